When the channel table commits a cell and the document refuses the value, nothing records it. The reason that comes back with the refusal is dropped, and so is the count of refused channels when a list item goes to several selected rows. Somebody looking into a value that was not taken cannot tell which channel, field or rule was involved.

Refused commits from the table should leave a diagnostic log entry. For one cell it should give the channel, field, value and reason; for a block, the group, field, value and how many rows refused. What the user sees must not change.

The table commits through three calls, and each one discards what it gets back. `SaveGridEdit` calls `ApplyEditsToRows` for a block of selected rows and `ApplyChannelEdit` for a single cell, while `commitTypedText` calls `ApplyChannelEdit` for typed text that is still pending. `ApplyChannelEdit` returns an `EditOutcome` whose status can be `Refused`, together with a `Failure` that says why. `ApplyEditsToRows` returns a `BlockEditResult` with a `refused` count. Since none of this is read, a refused commit looks the same as a successful one from inside this code.

This matters most in `commitTypedText`. After the call, the editor is filled again with what the document holds, as the comment there says, so a refused entry simply gives way to the old value. The core may have warned through the prompter, but whether it does so for every refusal still has to be checked. Even where it does, the message box leaves no record once it is closed.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by logging rules without new settings. The alternative is to show the failure through `m_context.prompter()`. That would change what the user sees, and it would probably repeat a warning that the core has already given. I also choose the information level rather than a warning: a refusal means that the rules worked, not that the program is faulty.

For a single cell the entry carries the channel number, the field name, the value and the reason. The channel number is `group * kTableRows + row`, the same numbering that `ApplyChannelEdit` documents for its zero-based group. The field name comes from `FindChannelField`, with the bare number as a fallback if the code names no field. A `Failure` may have a detail, a language text number or both, so I log the detail, or "no detail" when it is empty, followed by the text number. Logging the number instead of the translated text keeps entries independent of the language the user has chosen.

Take a typed receive frequency in group index 2, row 5, and suppose the document refuses it with the detail "out of range" and no text number. Under the present lines the outcome is thrown away and there is no trace. Under the new lines the log says that channel 37 refused `receive` with the typed text in quotes, then "out of range (text 0)". If the same entry is applied instead, the status is not `Refused` and nothing is logged. `Unchanged` and `Ignored` stay silent too, because they are ordinary results and would only bury the useful entries.

The block case can say less, because `BlockEditResult` holds counts and no reasons. With four rows selected in group index 0, an item at index 3 chosen for the power column and two refusals, the entry reads: group 1, `power` "3" refused for 2 of 4 selected rows. The value is the list index, since that is what `value` holds for list columns. I could call `ApplyChannelEdit` once per row to collect the reasons, but `ApplyEditsToRows` makes the block one step of the edit history and shows each warning once, and I do not want to lose either.

One detail needs care. A warning shown during the call may run an event loop, and a redraw or cursor move could then change `m_editing` or the selection before the entry is written. I therefore copy the group, the row in `commitTypedText` and the selected rows into locals before the call, and use the same locals for the call and for the entry. The arguments passed to the core keep the values they have today.

A test should install a message handler and commit a value that the document refuses, both through `SaveGridEdit` and through `commitEdits`. It should expect one entry with the right channel number and field name each time, and none for an accepted value. A block with some refusing channels should give a single entry with the count. Document contents and prompts should be the same as before in all of these cases.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTableWidget>
@@ -31,6 +32,33 @@
 
 constexpr int kReceive = static_cast<int>(ChannelField::Receive);
 constexpr int kTransmit = static_cast<int>(ChannelField::Transmit);
+
+// The commits the document refused. A refusal is the rules at work and no fault
+// of the program, so it is logged as information.
+Q_LOGGING_CATEGORY(channelEditLog, "cps.channels.edit")
+
+// The field's name, or the number of a column that names no field.
+std::string fieldName(int column) {
+  const ChannelFieldRow* field = FindChannelField(column);
+  return field != nullptr ? std::string(field->name) : std::to_string(column);
+}
+
+// The language text goes by its number: the log reads the same in every language.
+void logRefusal(const EditOutcome& outcome, int group, int row, int column,
+                const std::string& value) {
+  if (outcome.status != EditStatus::Refused) return;
+  const Failure& why = outcome.failure;
+  qCInfo(channelEditLog, "channel %d: %s \"%s\" refused: %s (text %d)", group * kTableRows + row,
+         fieldName(column).c_str(), value.c_str(),
+         why.detail.empty() ? "no detail" : why.detail.c_str(), why.textId);
+}
+
+void logBlockRefusal(const BlockEditResult& result, int group, const std::vector<int>& rows,
+                     int column, const std::string& value) {
+  if (result.refused == 0) return;
+  qCInfo(channelEditLog, "group %d: %s \"%s\" refused for %d of %d selected rows", group + 1,
+         fieldName(column).c_str(), value.c_str(), result.refused, static_cast<int>(rows.size()));
+}
 
 bool isEnter(const QKeyEvent& key) {
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -270,16 +298,22 @@
     value = std::to_string(list->currentIndex());
     if (m_selection.isBlock() && m_selection.contains(row)) {
       // The item chosen goes to every selected channel, each by the rules of a single edit.
-      ApplyEditsToRows(m_context.state, {m_context.prompter(), m_observer}, m_editing.dialogGroup,
-                       m_selection.rows(), {{column, value}});
+      const int group = m_editing.dialogGroup;
+      const std::vector<int> rows = m_selection.rows();
+      const BlockEditResult result =
+          ApplyEditsToRows(m_context.state, {m_context.prompter(), m_observer}, group, rows,
+                           {{column, value}});
+      logBlockRefusal(result, group, rows, column, value);
       return;
     }
   } else {
     return;
   }
   m_typedPending = false;
-  ApplyChannelEdit(m_context.state, {m_context.prompter(), m_observer}, m_editing.dialogGroup, row,
-                   column, value);
+  const int group = m_editing.dialogGroup;
+  const EditOutcome outcome = ApplyChannelEdit(
+      m_context.state, {m_context.prompter(), m_observer}, group, row, column, value);
+  logRefusal(outcome, group, row, column, value);
 }
 
 void frmCommChInfo::commitTypedText() {
@@ -290,8 +324,11 @@
   const std::string typed = m_frequency->text().toStdString();
   // However the editor is left, a transmit text that is no number is not taken.
   if (CommittedCellText(column, typed)) {
-    ApplyChannelEdit(m_context.state, {m_context.prompter(), m_observer}, m_editing.dialogGroup,
-                     m_editing.editRow, column, typed);
+    const int group = m_editing.dialogGroup;
+    const int row = m_editing.editRow;
+    const EditOutcome outcome = ApplyChannelEdit(
+        m_context.state, {m_context.prompter(), m_observer}, group, row, column, typed);
+    logRefusal(outcome, group, row, column, typed);
   }
   // The editor shows what the document holds now, so that committing the
   // cell again (Enter, Edit Channel) changes nothing and warns no second time.
